The constants tests say nothing about tuning values that lie outside the allowed ranges. The percentage, alpha, speed and offset values each have documented limits, and a value beyond them is meant to be used at the nearer end. If that stopped working, every check would still pass, and a typo in the constants file could reach the drawing code unnoticed. Please cover both ends of each range, offsets with only one coordinate out of range, repeated definitions where one is out of range, more non-numeric values, and an out-of-range value read from the file itself.

The token cases fix how the text is split and matched, but the values they use are tame. The ones next to the gap set flySpeed to 40, shadowAlpha to 10 and then 20, and showFPS to 1. The only odd value there is flySpeed = abc, which must read as 0. The comment above the table names the percent rule, the override rule, the non-number rule and case sensitivity, and it does not mention limits.

The program does have limits. Constants promises that both offsets stay within plus or minus 16384, shadowSize within 0 to 16384 percent, flySpeed within 0 to 16384 and shadowAlpha within 0 to 255, and that a value beyond is used at the nearer end. A person edits these numbers by hand, so an extra digit is the most likely mistake, and it is exactly the mistake the limits exist for.

A concrete input shows the gap. With the text shadowAlpha = 300, the promise gives 255. If Parse stored 300 instead, or ignored the value and kept the default, no case next to the gap would notice, because none of them gives shadowAlpha a value above 20. The new checks read 255, 256 and 1255 for shadowAlpha and expect 255 each time, so either fault fails on the second value.

For the three keys that take one value I want a table rather than more entries in the existing one. The existing entries each carry a text and a checking lambda, which suits rules that differ from case to case. Here the rule is the same for each key, and only the key, the upper end and the field differ. One row per key and one loop state that directly, and a new single-value key would need just one more row.

The row needs two numbers for the upper end, because shadowSize is written in percent and stored as a fraction. The text shadowSize = 16385 has to give 163.84, not 16384 and not 163.85. The row therefore holds 16384 as the number in the text and 163.84f as the number in the field. For shadowAlpha and flySpeed the two are equal. The lower end is 0 in both forms for all three keys, so it needs no column.

Checking only values beyond the ends would let a range that is too narrow slip through, for example one that already turns a shadowAlpha of 254 into 255 or drops 1 to 0. So the loop also reads the exact ends, and it reads the values one step inside them. The value high - 1 must give less than the upper end, and 1 must give more than 0. With shadowSize that compares 163.83 with 163.84, a difference a float holds easily. I compare the ends with EXPECT_FLOAT_EQ, since the percent conversion may round in the last bit.

The offsets deserve their own test, because they take two tokens and their range lies on both sides of zero. The interesting failure is one coordinate affecting the other. The text (20000, -3) must give 16384 and -3, so the out-of-range x is cut while the y stays as written, and (12, -20000) checks the same thing the other way round. Swapped signs in (-20000, 20000) make sure that each coordinate has both ends. I run the same pairs through shadowOffset and fireOffset in one text, which also shows that the two keys do not disturb each other.

The limits also meet the override rule, and that belongs in the token table. After shadowAlpha = 300 and then shadowAlpha = 20 the field must be 20, so an earlier bad value leaves no trace. In the opposite order it must be 255. That second order is the sharper one, because code that skipped a bad value would keep 20 and look reasonable. I extend the rule comment so that it says this.

The non-number rule is now shown for flySpeed alone in those lines. I add shadowAlpha and shadowSize with abc, and an offset of (abc, 7) that must read as 0 and 7. The expected 0 differs from the defaults of 128, 1.0 and 60, so a key that was silently ignored would fail rather than pass by accident. The second coordinate shows that an unreadable token still counts as the first of the pair.

All of this runs over inline strings, whereas the game reads a file. The file test writes shadowAlpha = 64 and showFPS = 1, both harmless. Adding flySpeed = 20000 as a third line and expecting 16384 from the created instance ties the limit to the real path. The existing checks on 64 and on showStats keep their meaning, because flySpeed is a separate key. The constructor probably passes the file's text to Parse, so I expect no difference there, but the check costs one line.

Constants also writes a line to stderr when it cuts a value. I do not check that line. Its wording is not part of the promise, and capturing stderr would mean leaning on internal helpers of the test library. The resulting value is what the drawing code depends on, so that is what I pin. For the same reason I stay away from numbers too large for an int, whose reading depends on the conversion used.

The range tests build their texts, so they need std::string and std::to_string, and I include the string header instead of relying on it arriving through another one. They pass a null flag to Parse, which is allowed and suits texts without showFPS. The comment at the top of the file describes what is checked, so it has to mention the ranges as well. Its sentence about each token case passing its own flag stays true, because it speaks of the token cases and not of the range tests.

@@ -1,12 +1,14 @@
 /*
- * Checks how Constants reads its tuning text: the token rules of Parse over inline strings, then
- * the defaults, the registered instance and the reading of the constants file through the Vfs.
+ * Checks how Constants reads its tuning text: the token rules of Parse and the ranges of the
+ * values over inline strings, then the defaults, the registered instance and the reading of the
+ * constants file through the Vfs.
  * Each token case builds a fresh Constants with no showStats pointer and passes its own flag to
  * Parse.
  */
 #include "engine/data/constants.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/data/vfs.h"
 #include "support/temp_folder.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // The cases fix these rules: shadowSize is given in percent, so 50 reads as 0.5; a later
-// definition overrides an earlier one; a value that is not a number reads as 0; and keys are
-// case-sensitive, so ShadowAlpha leaves the default.
+// definition overrides an earlier one, also when one of the two lies beyond the range; a value
+// that is not a number reads as 0; and keys are case-sensitive, so ShadowAlpha leaves the default.
 TEST(Constants, TokenRules) {
   struct Case {
     const char* text;
@@ -45,6 +47,16 @@
       {"shadowAlpha = 10\nshadowAlpha = 20", [](const Constants& c, bool) { EXPECT_EQ(c.shadowAlpha, 20); }},
       {"showFPS = 1", [](const Constants&, bool show) { EXPECT_TRUE(show); }},
       {"flySpeed = abc", [](const Constants& c, bool) { EXPECT_EQ(c.flySpeed, 0); }},
+      {"shadowAlpha = abc shadowSize = abc shadowOffset = (abc, 7)",
+       [](const Constants& c, bool) {
+         EXPECT_EQ(c.shadowAlpha, 0);
+         EXPECT_EQ(c.shadowSize, 0.0f);
+         EXPECT_EQ(c.shadowOffsetX, 0);
+         EXPECT_EQ(c.shadowOffsetY, 7);
+       }},
+      // A value beyond the range is cut to its end, not skipped, so it overrides like any other.
+      {"shadowAlpha = 300\nshadowAlpha = 20", [](const Constants& c, bool) { EXPECT_EQ(c.shadowAlpha, 20); }},
+      {"shadowAlpha = 20\nshadowAlpha = 300", [](const Constants& c, bool) { EXPECT_EQ(c.shadowAlpha, 255); }},
       {"countBldIncome = 1 showResLost = 2", [](const Constants& c, bool) {
          EXPECT_TRUE(c.countBldIncome);
          EXPECT_TRUE(c.showResLost);
@@ -62,6 +74,60 @@
     bool showStats = false;
     constants.Parse(c.text, &showStats);
     c.check(constants, showStats);
+  }
+}
+
+// Each of these ranges starts at 0. The upper end is given as the text writes it and as the field
+// holds it, which differ for shadowSize because of the percent.
+TEST(Constants, SingleValuesStopAtTheEndsOfTheirRange) {
+  struct Range {
+    const char* key;
+    int high;
+    float atHigh;
+    float (*field)(const Constants& c);
+  } ranges[] = {
+      {"shadowAlpha", 255, 255.0f, [](const Constants& c) { return static_cast<float>(c.shadowAlpha); }},
+      {"shadowSize", 16384, 163.84f, [](const Constants& c) { return c.shadowSize; }},
+      {"flySpeed", 16384, 16384.0f, [](const Constants& c) { return c.flySpeed; }},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.key);
+    const auto read = [&r](int value) {
+      Constants constants(nullptr);
+      constants.Parse(std::string(r.key) + " = " + std::to_string(value), nullptr);
+      return r.field(constants);
+    };
+    for (int beyond : {0, 1, 1000}) {
+      EXPECT_FLOAT_EQ(read(-beyond), 0.0f);
+      EXPECT_FLOAT_EQ(read(r.high + beyond), r.atHigh);
+    }
+    // One step inside the range the value is not cut yet.
+    EXPECT_GT(read(1), 0.0f);
+    EXPECT_LT(read(r.high - 1), r.atHigh);
+  }
+}
+
+TEST(Constants, OffsetsStopAtTheEndsOfTheirRange) {
+  struct Case {
+    const char* values;
+    float x;
+    float y;
+  } cases[] = {
+      {"(16384, -16384)", 16384, -16384},
+      {"(16385, -16385)", 16384, -16384},
+      {"(-20000, 20000)", -16384, 16384},
+      // A coordinate beyond the range leaves the other one as written.
+      {"(20000, -3)", 16384, -3},
+      {"(12, -20000)", 12, -16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    Constants constants(nullptr);
+    constants.Parse(std::string("shadowOffset = ") + c.values + "\nfireOffset = " + c.values, nullptr);
+    EXPECT_EQ(constants.shadowOffsetX, c.x);
+    EXPECT_EQ(constants.shadowOffsetY, c.y);
+    EXPECT_EQ(constants.fireOffsetX, c.x);
+    EXPECT_EQ(constants.fireOffsetY, c.y);
   }
 }
 
@@ -87,13 +153,15 @@
   }
   EXPECT_EQ(Constants::instance, nullptr);
   // The file is written before the second Vfs is initialised over the same folder.
-  tmp.Write("content/data/constants.txt", "shadowAlpha = 64\r\nshowFPS = 1\r\n");
+  tmp.Write("content/data/constants.txt", "shadowAlpha = 64\r\nshowFPS = 1\r\nflySpeed = 20000\r\n");
   Vfs mounted;
   mounted.Init((tmp.path() + "content/").c_str(), nullptr);
   Constants* constants = Constants::Create(&showStats);
   // Create hands back the existing instance on a second call instead of building another.
   EXPECT_EQ(Constants::Create(nullptr), constants);
   EXPECT_EQ(constants->shadowAlpha, 64);
+  // The ranges hold for the file as well: 20000 is cut to the upper end.
+  EXPECT_EQ(constants->flySpeed, 16384);
   EXPECT_TRUE(showStats);
   delete constants;
   // No App yet: the key is read and ignored.
